Edits on the Misc options page are lost when the user looks at another page before applying them. Coming back reloads the settings from the files, so changed checkboxes and counts silently return to their stored values, and a later OK saves those old values. Unapplied edits should still be there when the page is shown again, and the page should report itself as modified in that case. Controls the user has not changed should still pick up the current stored values. If saving fails, the edits should also survive a return to the page.

The loss comes from `pageShown`. When the user is logged in, it calls `load()` without any condition, and `load()` reads both files through `readMiscSettings` and writes the result into each checkbox and both count boxes. The sheet calls `pageShown` each time the page becomes active, not just the first time. An edit that has not been applied is therefore overwritten as soon as the user visits another page and returns.

The overwrite is also silent. `load()` blocks the signals of the page and of each control, so nothing says that the values have moved back. The sheet enables Apply when it receives `modified`, so Apply probably stays enabled from the original edit while the page no longer holds that edit. OK then saves the old values, and the user has no reason to suspect it.

Take a stored offline count of 10 that the user changes to 25. After a visit to another page, the present `load()` puts 10 back in `autoOffline_`, and applying writes 10. Under the new lines the box still shows 25 on return and `pageShown` emits `modified`. Applying then writes 25, and because `loadedAutoOffline_` is 10, the comparison in `applyPage` also sees a changed count.

The simplest cure would be to load once and skip the reload in `pageShown`. I don't want that, because the reload has a purpose: a setting changed elsewhere while the options window is open should appear when the user comes back. A single flag for the whole page has a milder form of the same fault, since one edited checkbox would freeze all the other controls. The decision belongs to each control: keep it if the user changed it, refresh it otherwise.

To decide that, I need the stored value each control was last given. I keep it on the control as a dynamic property, `kStoredValue`, so the class declaration stays as it is and the value lives exactly as long as its widget. `holdsEdit` compares that property with what the control shows now. Comparing values is better than recording that a signal fired, because a checkbox toggled twice is back at its stored value and should count as unchanged.

The first load needs care, because the controls have no stored value yet. `holdsEdit` treats an invalid `QVariant` as no edit, so the first call to `load()` fills every control as it does today. Without that check, an invalid variant would convert to 0, which a fresh count box also shows, so the result would be right only by luck. I prefer to state the rule.

The count boxes have a trap. Their range ends at `kLargestCount`, which is 9999, so a stored 20000 is shown as 9999. If I remembered 20000, the box would look edited although nobody touched it, and a later reload would refuse to show a new stored value such as 30. `showStored` therefore remembers the value clamped to the box's own minimum and maximum. With 20000 in the file the property holds 9999, the box shows 9999, and the next reload can replace it.

When an edit is kept, the remembered value still moves to what the file says now. Suppose the count was 10, the user typed 25, and the file meanwhile changes to 25 as well. The box keeps 25, but it no longer differs from the stored value, so it stops counting as an edit and later reloads may refresh it. If the file changes to 40 instead, the box keeps 25 and remains an edit, because the user's choice is the one waiting to be applied. `loadedAutoOffline_` still takes the file's count in both cases, which is what its comparison in `applyPage` needs.

`applyPage` has to settle the edits, otherwise a control would look edited after a successful save and ignore later changes in the file. When `writeMiscSettings` succeeds, I record the written values as the stored ones. When it fails, I leave the properties alone. The user sees the error, and the values that were not saved are still on the page after a visit elsewhere. A partial failure is handled the same way: keeping a value that did reach its file does no harm, because the next load finds it equal to the stored one.

A failed write has one side effect worth noting. The apply still succeeds and `loadedAutoOffline_` takes the new count, but a return to the page resets it to the file's count. The next apply then posts the count to the main frame a second time. It is the same number, so I expect the repeat to be harmless, and it already happens today if the user types the count again after such a failure.

I emit `modified` from `pageShown` rather than from `load()`, because `load()` deliberately keeps the page blocked and also runs before anyone can be connected. The signal matters most after a failed save: the apply reports success, so the sheet has probably disabled Apply although edits are still waiting. With no kept edit, showing the page emits nothing, as now. One assumption still has to be checked: the sheet owns its pages, so closing the window with Cancel probably destroys this page and its edits with it. If the sheet were reused, cancelled edits would reappear.

A test should change one checkbox and one count, alter a different setting in the file, call `pageShown`, and expect the two edits kept, the other setting refreshed and `modified` emitted. A second should apply successfully, change the file and expect the new value to appear without `modified`. A third should make the write fail and check that the edit survives the next `pageShown`. The last should start with a stored count of 20000, change the file to 30 and expect 30, which pins down the clamping.

@@ -2,9 +2,10 @@
  * Builds a two-column grid of checkboxes from the miscFlagKeys table, two count boxes and three
  * icon buttons. load fills them through readMiscSettings from the ini file and the account
  * settings file, with signals blocked. Any later edit emits modified. pageShown reloads the
- * settings and asks, without waiting, whether this program is the default mail program, and a
- * counter drops stale answers. applyPage writes everything back through writeMiscSettings, then
- * posts to the main frame and the buddy window.
+ * settings around edits not applied yet, emits modified again when there are some, and asks,
+ * without waiting, whether this program is the default mail program; a counter drops stale
+ * answers. applyPage writes everything back through writeMiscSettings, then posts to the main
+ * frame and the buddy window.
  */
 #include "ui/misc_page.h"
 
@@ -14,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "platform/windows/spelling_options_dialog.h"
@@ -27,6 +31,39 @@
 
 // Top of both count boxes; a larger stored value is clamped by the spin box when loaded.
 constexpr int kLargestCount = 9999;
+
+// Dynamic property of every checkbox and count box: the stored value as last loaded or saved. A
+// control that shows something else holds an edit that is not applied yet.
+constexpr char kStoredValue[] = "storedValue";
+
+// False before the first load, when no stored value is known.
+bool holdsEdit(const QCheckBox* check) {
+    const QVariant stored = check->property(kStoredValue);
+    return stored.isValid() && stored.toBool() != check->isChecked();
+}
+
+bool holdsEdit(const QSpinBox* box) {
+    const QVariant stored = box->property(kStoredValue);
+    return stored.isValid() && stored.toInt() != box->value();
+}
+
+// Remembers the stored value and shows it, unless the control holds an edit: that one stays.
+void showStored(QCheckBox* check, bool stored) {
+    const bool edited = holdsEdit(check);
+    check->setProperty(kStoredValue, stored);
+    if (edited) return;
+    const QSignalBlocker block(check);
+    check->setChecked(stored);
+}
+
+void showStored(QSpinBox* box, int stored) {
+    const bool edited = holdsEdit(box);
+    // Remembered as the box can show it, so that a clamped value is not taken for an edit.
+    box->setProperty(kStoredValue, std::clamp(stored, box->minimum(), box->maximum()));
+    if (edited) return;
+    const QSignalBlocker block(box);
+    box->setValue(stored);
+}
 
 QSpinBox* countBox() {
     auto* box = new QSpinBox;
@@ -111,18 +148,14 @@
 void Property_MiscPage::load() {
     const MiscSettings settings =
         readMiscSettings(ProfileFile(context_.iniPath), context_.accountSettings.file());
-    // With the page and each control blocked, loading emits no modified, so a reload does not mark
-    // the window as changed.
+    // With the page and each control blocked, loading itself emits no modified; pageShown does
+    // when an edit was kept.
     const QSignalBlocker blockThis(this);
     for (const auto& k : miscFlagKeys()) {
-        QCheckBox* check = checks_[static_cast<std::size_t>(k.flag)];
-        const QSignalBlocker block(check);
-        check->setChecked(settings[k.flag]);
-    }
-    const QSignalBlocker blockA(autoOffline_);
-    const QSignalBlocker blockF(folderInMenu_);
-    autoOffline_->setValue(settings.autoOffline);
-    folderInMenu_->setValue(settings.folderInMenu);
+        showStored(checks_[static_cast<std::size_t>(k.flag)], settings[k.flag]);
+    }
+    showStored(autoOffline_, settings.autoOffline);
+    showStored(folderInMenu_, settings.folderInMenu);
     // Remembered so that applyPage posts UM_INSTALL_HOOKS only when the count really changed.
     loadedAutoOffline_ = settings.autoOffline;
 }
@@ -134,6 +167,12 @@
         return;
     }
     load();
+    // Edits kept from an earlier visit still wait for Apply, also after a failed write.
+    const bool edited =
+        holdsEdit(autoOffline_) || holdsEdit(folderInMenu_) ||
+        std::any_of(checks_.begin(), checks_.end(),
+                    [](const QCheckBox* check) { return holdsEdit(check); });
+    if (edited) Q_EMIT modified();
     refreshDefaultMail();
 }
 
@@ -182,10 +221,16 @@
     ProfileFile ini(context_.iniPath);
     ProfileFile account = context_.accountSettings.file();
     // A failed write is reported, yet the messages below are still posted and the apply still
-    // succeeds.
+    // succeeds. The controls then still count as edited, so pageShown keeps what they hold.
     if (const Status written = writeMiscSettings(settings, ini, account); !written) {
         showError(this, context_.strings,
                   fillIn(context_.strings.text(IDS_SETTINGS_NOT_SAVED), written.error()));
+    } else {
+        for (const auto& k : miscFlagKeys()) {
+            checks_[static_cast<std::size_t>(k.flag)]->setProperty(kStoredValue, settings[k.flag]);
+        }
+        autoOffline_->setProperty(kStoredValue, settings.autoOffline);
+        folderInMenu_->setProperty(kStoredValue, settings.folderInMenu);
     }
     if (settings.autoOffline != loadedAutoOffline_) {
         // The new count travels as the WParam. Updating loadedAutoOffline_ keeps a second Apply
